Saving a surface in the sparse layout is slow on large grids. Both lists, the samples below the default value and the surface nodes, are put together by asking about every single node of the grid. This happens twice over, once to count and once to write, even though most nodes usually go into neither list. Stretches of the grid with nothing to store should be cheap to pass over, above all for the surface flags, which are already packed as bits. The files must stay byte for byte what they are today, and saving must not start to allocate memory.

The sparse layout writes two lists after the grid record, and both go through `writeList`. It takes a node count `end`, a predicate `isMeant` and a function `make`. A first loop calls `isMeant(n)` for every n below `end` to get the count, which comes first in the file. A second loop calls it again for every n and packs `make(n)` into a stack block where the answer is yes.

The cost therefore follows the size of the grid and hardly depends on how much is stored. A grid of 256 nodes along each axis has 16,777,216 nodes, so each list asks 33,554,432 questions. A level set with a narrow band usually stores a small part of its nodes, so most of those questions are answered with no, one node at a time.

The flag list is the clearest waste. `_surface` is a `BitArray`, which keeps its bits in 32-bit words, lowest bit first. The predicate calls `_surface.test(m)`, which finds the word, shifts it and isolates one bit. Thirty-two consecutive nodes read the same word thirty-two times, even when that word is 0.

So I want `writeList` to work on masks of 32 nodes instead of a predicate for one node. Bit b of mask m stands for node 32 * m + b. Counting becomes a `std::popcount` for each mask. Writing becomes a loop that takes the lowest set bit with `std::countr_zero`, clears it with `mask &= mask - 1`, and ends when the mask is 0. An empty stretch of 32 nodes then costs one comparison with 0 in the list code.

For the flags no conversion is needed, because the words from `getWords()` are such masks already. If `writeList` only asks for `size()` and `[]`, the array of words can be passed as it stands. On the 256-cubed grid that makes 524,288 words, looked at twice, so 1,048,576 looks replace the 33,554,432 bit tests.

The samples have no bits yet, so something has to compare them with `_defaultValue`. I add a small class, `MasksBelow`, with the same `size()` and `[]`, which builds a mask from up to 32 samples when it is asked for one. Here every sample is still compared twice, and I don't want to claim otherwise. What goes away is the branch for each node, and the comparisons run over the plain array in a short loop that a compiler can probably vectorise. The regular layout already writes from `getArrScalars().data()` with `_field.size()` elements, so the array is the right source and is in monoindex order.

An alternative is to fill a temporary `BitArray` with the answers in the first pass and to write from it in the second. That would compare each sample only once, but it takes one bit per node, which is 2 MiB for the grid above, and it gives saving a way to fail that it does not have now. Another is to write a placeholder count and go back to correct it. That needs streams that can seek, and `writeList` only ever calls `write`. Computing the masks twice avoids both problems.

A small example shows that the result stays the same. Take 40 nodes with flags at nodes 3 and 37. Today 40 tests give a count of 2, and 40 more find nodes 3 and 37, which are written in that order. With masks there are two words, 0x8 and 0x20. Their population counts add up to 2. The first word gives 0 * 32 + 3 = 3 and the second gives 1 * 32 + 5 = 37, so the same 12 bytes reach the stream.

For float samples on the same 40 nodes, let the default value be 3, sample 5 be -1, sample 33 be 2.5 and the others 3. The predicate `_field[m] < _defaultValue` holds for 5 and 33 only. `MasksBelow` gives 0x20 for the first 32 samples and 0x2 for the remaining 8, hence nodes 5 and 33 again. Both ways write the count and then two records of an index and a float, 20 bytes in all.

The last mask needs care when the node count is not a multiple of 32. `MasksBelow` takes the smaller of 32 and what is left, so with 40 samples the second mask reads 8 of them and its upper 24 bits stay clear. For the flags, the old loop stopped at `_surface.size()` and could never see bits beyond it, whereas the new loop takes every set bit of a word. `BitArray` requires those bits to stay cleared, and `readFlags` clears them after loading whatever a file put there. That line now matters for saving too, so its comment should say so. Other code that writes words directly probably keeps the same rule, but that is worth a check.

The comparison itself has to stay exactly `sample < limit`. A sample equal to the default value is left out as before. A sample that is not a number compares false, so its bit stays clear and it is not stored, just as the predicate treats it now. Turning the test round to something like `!(sample >= limit)` would change this, so I keep the original form.

An empty surface has no words and no samples. Both loops of `writeList` then do nothing, the count 0 is written, and `used` stays 0, so no block follows. The index arithmetic is safe at the other end as well. The number of nodes fits in 32 bits, so 32 * m + b for an existing node does too, and m * 32 alone is never larger than that node.

The block handling does not change. Records are still packed one after another into the stack block, which is written when it is full, and the remainder goes out at the end. The stream therefore receives the same sequence of `write` calls with the same sizes. The loading side needs no change, because it reads a count and as many records, and neither the records nor their order differ.

Tests should pin down the bytes. I would compare a sparse file with one put together by a simple loop over the nodes, for grids of 31, 32, 33 and 40 nodes, with flags and low samples at the first node, the last node and on both sides of a mask boundary. Lists of 4096 and 4097 records cover the full block and the remainder. One case with a sample that is not a number and one with a sample equal to the default value fix the comparison. A save, load and save again should give the same file for both float and double.

@@ -2,12 +2,14 @@
  * Saves and loads the regular implicit surface to and from streams in two layouts. The regular
  * layout writes the grid record, every sample, and the surface flags as raw words. The sparse
  * layout writes the grid record, then a list of indexed samples below _defaultValue, then a list
- * of surface node indices. Loading first empties the surface, checks the grid record, bounds what
+ * of surface node indices, and finds the nodes of both lists through masks of 32 nodes each.
+ * Loading first empties the surface, checks the grid record, bounds what
  * a short or inconsistent file may make it allocate, and fills what the file lacks with
  * _defaultValue or unset flags; a cut-off file keeps what was read and gives false. Records pass
  * through fixed stack blocks, packed with no padding.
  */
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include <tavrix/foundation/detail/StreamElements.h>
@@ -77,6 +79,39 @@
            readWhole(stream, grid.largestSeparation);
 }
 
+/// The nodes that one mask stands for: bit b of mask m is node nodesPerMask * m + b, as in a BitArray.
+constexpr uint32 nodesPerMask = 32;
+
+/// The masks of the samples below a limit, each made when it is asked for.
+template <class T>
+class MasksBelow
+{
+public:
+    // The samples are not copied and must outlive the masks.
+    MasksBelow(const T* samples, uint32 count, const T& limit)
+        : _samples(samples), _count(count), _limit(limit)
+    {
+    }
+
+    uint32 size() const { return BitArray::wordsFor(_count); }
+    uint32 operator[](uint32 m) const
+    {
+        const uint32 first = m * nodesPerMask;
+        // Example: of 40 samples mask 1 takes the last 8, and its upper 24 bits stay clear.
+        const uint32 count = std::min(nodesPerMask, _count - first);
+        uint32 mask = 0;
+        // A sample that is not a number is not below the limit.
+        for (uint32 b = 0; b < count; ++b)
+            mask |= static_cast<uint32>(_samples[first + b] < _limit) << b;
+        return mask;
+    }
+
+private:
+    const T* _samples;
+    uint32 _count;
+    T _limit;
+};
+
 /// A record of a list, with no gap between its members in the file.
 template <class T>
 struct IndexedSample
@@ -123,28 +158,34 @@
 /// Records go through streams some thousand at a time.
 constexpr uint32 recordsAtOnce = 4096;
 
-/// Writes the count and then make(n) for those n of [0, end) for which isMeant(n).
-template <class Stream, class IsMeant, class Make>
-void writeList(Stream& stream, uint32 end, IsMeant isMeant, Make make)
+/// Writes the count and then make(n), in rising order, for those nodes n whose bits are set in the masks.
+/// The masks are anything with size() and [], such as MasksBelow or the words of a BitArray.
+template <class Stream, class Masks, class Make>
+void writeList(Stream& stream, const Masks& masks, Make make)
 {
     using Record = decltype(make(0u));
-    // The count comes first in the file, so one pass over isMeant counts the records before a
-    // second pass writes them; isMeant must give the same answer both times.
+    const uint32 maskCount = masks.size();
+    // The count comes first in the file, so one pass over the masks counts the records before a
+    // second pass writes them; a mask must be the same both times.
     uint32 count = 0;
-    for (uint32 n = 0; n < end; ++n) count += isMeant(n);
+    for (uint32 m = 0; m < maskCount; ++m) count += static_cast<uint32>(std::popcount(masks[m]));
     writeValue(stream, count);
     // 4096 records on the stack, 48 KiB for double samples.
     unsigned char block[recordsAtOnce * Record::bytes];
     uint32 used = 0;
-    for (uint32 n = 0; n < end; ++n)
-    {
-        if (!isMeant(n)) continue;
-        make(n).pack(block + used);
-        used += Record::bytes;
-        // The block is written only once it is full.
-        if (used < sizeof block) continue;
-        stream.write(block, used);
-        used = 0;
+    for (uint32 m = 0; m < maskCount; ++m)
+    {
+        // Each turn takes the lowest set bit and clears it, so a mask of 0 is passed over at once.
+        for (uint32 mask = masks[m]; mask != 0; mask &= mask - 1)
+        {
+            const uint32 n = m * nodesPerMask + static_cast<uint32>(std::countr_zero(mask));
+            make(n).pack(block + used);
+            used += Record::bytes;
+            // The block is written only once it is full.
+            if (used < sizeof block) continue;
+            stream.write(block, used);
+            used = 0;
+        }
     }
     // Writes the last, partly filled block.
     if (used > 0) stream.write(block, used);
@@ -195,7 +236,8 @@
     const uint32 given = words.size();
     words.resize(needed);
     std::fill(words.begin() + given, words.end(), 0u);
-    // Clears bits past the last flag; with 40 flags the last word keeps only its low 8 bits.
+    // Clears bits past the last flag, since writeList takes every set bit of a word for a node; with
+    // 40 flags the last word keeps only its low 8 bits.
     if (flags.size() % 32 != 0) words.back() &= (1u << flags.size() % 32) - 1;
     return isWhole;
 }
@@ -223,14 +265,13 @@
     writeGrid(stream, _field.getGrid());
     // Only samples below _defaultValue are written; the others come back as _defaultValue on
     // loading.
-    writeList(
-        stream, _field.size(), [this](uint32 m) { return _field[m] < _defaultValue; },
-        [this](uint32 m) {
-            return IndexedSample<T>{m, _field[m]};
-        });
-    writeList(
-        stream, _surface.size(), [this](uint32 m) { return _surface.test(m); },
-        [](uint32 m) { return NodeIndex{m}; });
+    const auto& samples = _field.getArrScalars();
+    writeList(stream, MasksBelow<T>(samples.data(), _field.size(), _defaultValue),
+              [&samples](uint32 n) {
+                  return IndexedSample<T>{n, samples[n]};
+              });
+    // The words of the flags are such masks as they stand.
+    writeList(stream, _surface.getWords(), [](uint32 n) { return NodeIndex{n}; });
 }
 
 template <class T>
